A stored refresh token carries a numbered mark, "prot1:", and any value without exactly that mark is read as a token kept in the clear. A value marked with a different number, such as "prot2:" from a later version of the program sharing the same settings, is therefore returned whole as a readable token, and the program would try to sign in with it. Such a value should be reported as not readable, with no token and without blaming the user's key. Values marked "prot1:" and clear tokens should read as they do today.

ReadStoredToken makes one decision before it decodes anything: it compares the first six characters of the stored value with kMark, which is "prot1:". If they differ, it returns the whole value with readable set to true. That is right for a token stored before protection existed, because such a value has no mark at all. It also catches a value that does have a mark, only with another number in it, and for that value the answer is wrong.

The cause is that the comparison knows two cases where there are really three. The number in the mark suggests that the stored form may change one day, yet the reader does nothing with a number it does not know. If a user runs a later version and then goes back, a "prot2:" value in the settings counts as a usable token here. The caller probably sends it to the server, gets a refusal, and has no hint that the stored value was the problem.

Take the stored value "prot2:AAAA". Under the present comparison "prot2:" differs from "prot1:", so the result is the token "prot2:AAAA" with readable true. With the new check the shared name "prot" matches, the digit scan moves from index 4 to index 5, and index 5 holds the colon. The value is then classed as another version, and the result is an empty token with readable false. I leave keyRefused at its default of false, because the user's key was never tried and nothing is known against it.

Reporting the value as unreadable also fits the rest of the program. The site registry keeps unreadable stored data in m_unreadableData and writes it back in place of a newly protected token. A value from a later version should therefore survive a save and still be there when the user returns to that version. Read as a clear token, it would instead be passed to ProtectRefreshToken on the next save and sealed inside a "prot1:" value, which the later version could not recognise as its own.

I considered treating everything that starts with "prot" as marked, which would be a shorter test. It would also reject a clear token that merely happens to begin with those letters, and such tokens read correctly today. So I ask for the full shape: the name, at least one decimal digit, and a colon directly after the digits. "prot:abc" has no digit, so the scan stops at index 4 and the value stays clear. "prot12" runs out of characters at index 6 before any colon, so it stays clear as well. A clear token of the form "prot7:..." would now be refused, but I accept that, since it cannot be told apart from a mark.

I put the decision in a small helper, FormOf, that returns an enum with three values, and ReadStoredToken switches on it. Another bool beside the existing comparison would work, but it would leave the reader of the code to combine two conditions in the right order. The helper tests for kMark first, so a "prot1:" value goes on to the same base64 decoding as before. It works on a std::u16string_view, whose substr(0, n) simply gives fewer characters when the value is shorter than n, so an empty or very short value needs no separate check and is still clear.

The name "prot" now stands in kMarkName as well as inside kMark, and the two could drift apart if someone edited one of them. A static_assert that kMark starts with kMarkName turns that mistake into a build error. The text of kMark does not change, so neither does what gets stored. The comment at the top of the file says that reading reverses the steps of writing, so it should also mention values marked with another number.

A test should take a value from ProtectRefreshToken, change its "prot1:" to "prot2:", and expect an empty token with readable false and keyRefused false. A number of several digits, such as "prot12:AAAA", should give the same result. Beside these, "prot:abc", "prot12" and an ordinary clear token should each come back unchanged with readable true, and an untouched protected value should still give the original token.

@@ -1,7 +1,8 @@
 /*
  * Turns a token into bytes, has the platform encrypt them for the current user, and stores the
- * result as marked base64 text; reading reverses these steps. Both directions receive the
- * platform's output in an OwnedBlob, so it is wiped and freed on every return path.
+ * result as marked base64 text; reading reverses these steps. A value whose mark has another
+ * number is reported as not readable instead of being taken for a clear token. Both directions
+ * receive the platform's output in an OwnedBlob, so it is wiped and freed on every return path.
  */
 #include "core/stores/token_protection.h"
 
@@ -13,7 +14,11 @@
 #include "platform/kernel/local_memory.h"
 
 namespace {
+// A mark is this name, the number of the stored form and a colon.
+constexpr std::u16string_view kMarkName = u"prot";
+// The mark of the form that is written and read here.
 constexpr std::u16string_view kMark = u"prot1:";
+static_assert(kMark.substr(0, kMarkName.size()) == kMarkName, "kMark must start with kMarkName");
 
 // The blob's bytes, wiped before they are freed.
 class OwnedBlob {
@@ -47,6 +52,25 @@
   }
   return bytes;
 }
+
+// What the start of a stored value says about the rest of it.
+enum class StoredForm {
+  kClear,         // no mark: the value is the token itself
+  kCurrent,       // kMark: the form ProtectRefreshToken writes
+  kOtherVersion,  // a mark with another number: the rest cannot be interpreted here
+};
+
+StoredForm FormOf(std::u16string_view stored) {
+  if (stored.substr(0, kMark.size()) == kMark) return StoredForm::kCurrent;
+  if (stored.substr(0, kMarkName.size()) != kMarkName) return StoredForm::kClear;
+  size_t end = kMarkName.size();
+  while (end < stored.size() && stored[end] >= u'0' && stored[end] <= u'9') ++end;
+  // Both the number and the colon are required, so a clear token that merely begins with the
+  // name ("prot:abc", "prot12") is still read as it is.
+  bool hasNumber = end > kMarkName.size();
+  bool hasColon = end < stored.size() && stored[end] == u':';
+  return hasNumber && hasColon ? StoredForm::kOtherVersion : StoredForm::kClear;
+}
 }  // namespace
 
 std::optional<std::u16string> ProtectRefreshToken(const std::u16string& token) {
@@ -69,7 +93,15 @@
 }
 
 StoredToken ReadStoredToken(const std::u16string& stored) {
-  if (stored.compare(0, kMark.size(), kMark) != 0) return {stored, true};
+  switch (FormOf(stored)) {
+    case StoredForm::kClear:
+      return {stored, true};
+    case StoredForm::kOtherVersion:
+      // The user's key was not tried, so keyRefused stays false.
+      return {u"", false};
+    case StoredForm::kCurrent:
+      break;
+  }
   std::u16string text = stored.substr(kMark.size());
   DWORD size = 0;
   if (!CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) return {u"", false};
